The charger offset tests cover files that are missing or have unsuitable content, but not files that exist and cannot be opened or read. The platform header promises profile 1 when the profile file is unreadable, and result -1 with nothing filled when the charger file cannot be opened. Please cover failing opens and failing reads of both files. Also cover a caller that already holds loaded offsets: a failed reload should leave them as they are, and a later load should work once the file is readable again. Wrong offsets after an I/O error would otherwise go unnoticed.

Each row of the case table describes the phone through two strings, `profile` and `charger`, where `nullptr` means that there is no such file. The loop hands both to `set_file` and then calls the loader. A row can therefore describe an absent file or any content, but not a file that is present and whose `fopen` or `fgets` fails. The row "no charger file" is the nearest one, and it only covers absence.

The contract in `platform/platform.h` goes further than that. It says that the profile number is 1 when the profile file is unreadable, and that the result is -1 with nothing filled when the charger file cannot be opened. An unreadable file is different from an absent one, because the content is there and a mistake in the loader could still let some of it, or some earlier text, through. The header also mentions one static 256-byte line buffer, so text left over from the previous read is a realistic thing for a failed `fgets` to expose.

The virtual phone already has the right tool. `vphone::fail_path` makes every later call of one kind on one phone path fail with a chosen errno until `reset()`. I prefer it to `fail_call`, which counts calls of a kind across all phone files. With `fail_call` I would have to know how many `fgets` calls the loader makes on the profile file before it reaches the charger file, and that would tie the test to the loader's internal order. Removing read permission from the sandbox file is no better, because the result would depend on who runs the tests.

I therefore describe a failure as a small struct `Fault` with a path, a `vphone::Call` and an errno, and give the table a last member of that type. Its default has a null path, which means that nothing fails, so the existing rows keep their meaning without being touched. The new rows have to spell out -1 for `null`, because that member comes before `fault`, and -1 is already its value for no null pointer.

The life of a fault needs care. All rows run inside one test, and `fail_path` lasts until `reset()`, so a fault from one row would leak into the following ones, for example into "null first", which needs a readable charger file. `set_fault` therefore calls `vphone::reset()` before it installs anything, and the loop calls it for each row, including rows without a fault. The header lists what `reset()` clears, and neither the files nor the sandbox directory is on that list. The fixture also calls it before `remove_sandbox()`, which still needs the selected directory. The loop sets up both files through `set_file` after the reset anyway.

The rows must show that the fault really strikes, since a fault that is never hit would prove nothing. So each one puts good content behind the failing call. Take the profile file "3\n" with the charger text `three`. Without a fault that pair gives 0.00033 as the first value, and the present table can express nothing else for it. With `fopen` on `kProfile` failing with EACCES, the new row expects `first_field(0.00011)`, the first line's value. For the charger file, the profile is "1\n" and the text is the same, so a load without the fault would succeed with 0.00011, while the new rows expect `kNothing`.

I cover both `Fopen` and `Fgets` for each file, because they are separate failures in the loader: one yields no stream, the other a stream that delivers no line. This relies on the loader reading both files through those two calls. The header describes line reading and names `fopen` and `fgets` among the calls, so that is very probably so, but it still has to be checked for the profile file. If it were not so, the row would fail visibly instead of passing by accident.

The table starts every row with fresh outputs, so it cannot show what happens to offsets that a caller already holds. I add a second test for that. It loads profile 1 from a two-line charger file and gets `k123`, `k456`, {7, 8, 9} and {10, 11, 12}. It then changes the profile to 2 and makes the charger file fail, first on `fopen` and then on `fgets`.

Each failed reload must return -1 and leave the values of profile 1 in place. Changing the profile before the failures matters, because a loader that wrongly filled the outputs from line 2 would put `k666` into the first triple, and the comparison would catch it. Had the profile stayed at 1, a wrong fill would look the same as no fill. Finally the fault is cleared, and the same call must return 0 with `k666`, `k123`, {3, 3, 3} and {4, 4, 4}, which shows that the failures leave no lasting effect.

The only other thing needed is `<cerrno>` for EACCES and EIO. I leave out the combination of a failing charger file and a null output pointer, because the header does not say which negative code wins, and a test should not settle that by guessing. A read that fails only after some good lines is also left out, since these faults apply to every `fgets` on the path.

@@ -1,4 +1,5 @@
 // Charger offsets of the shipped library, on the virtual phone.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     if (content != nullptr) vphone::write_file(path, content);
 }
 
+// A kind of call that fails on one of the two files although the file is there.
+struct Fault {
+    const char *path = nullptr;  // nullptr: nothing fails
+    vphone::Call call = vphone::Call::Fopen;
+    int error = 0;
+};
+
+// A fault lasts until reset(), so resetting first keeps an earlier case's fault out of this one;
+// the files and the sandbox stay.
+void set_fault(const Fault &fault) {
+    vphone::reset();
+    if (fault.path != nullptr) vphone::fail_path(fault.path, fault.call, fault.error);
+}
+
 struct Loaded {
     int result;
     D first, second;
@@ -55,6 +70,7 @@
         // The loader fills every triple before the null one, then returns that triple's negative
         // code.
         int null = -1;  // the triple passed as a null pointer; -1: none
+        Fault fault = {};  // the call that fails during the load; default: none
     } cases[] = {
         {"signs and scale; a zero count takes its default",
          nullptr,
@@ -69,6 +85,14 @@
         {"profile beyond the lines", "4\n", three, kNothing},
         {"profile 0 (non-numeric) selects nothing", "abc\n", three, kNothing},
         {"no charger file", "1\n", nullptr, kNothing},
+        // Good content behind a failing call: without the fault, the profile cases would give
+        // 0.00033 and the charger cases 0.00011.
+        {"profile file cannot be opened: 1", "3\n", three, first_field(0.00011), -1,
+         {kProfile, vphone::Call::Fopen, EACCES}},
+        {"profile file cannot be read: 1", "3\n", three, first_field(0.00011), -1,
+         {kProfile, vphone::Call::Fgets, EIO}},
+        {"charger file cannot be opened", "1\n", three, kNothing, -1, {kCharger, vphone::Call::Fopen, EACCES}},
+        {"charger file cannot be read", "1\n", three, kNothing, -1, {kCharger, vphone::Call::Fgets, EIO}},
         {"null first", nullptr, twelve, {-2, kLeftD, kLeftD, kLeftI, kLeftI}, 0},
         {"null second", nullptr, twelve, {-3, k123, kLeftD, kLeftI, kLeftI}, 1},
         {"null third", nullptr, twelve, {-4, k123, k456, kLeftI, kLeftI}, 2},
@@ -76,6 +100,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        set_fault(c.fault);
         set_file(kProfile, c.profile);
         set_file(kCharger, c.charger);
         // Starting every output at -7 makes any triple the loader skipped compare equal to kLeftD
@@ -96,4 +121,32 @@
     }
 }
 
+// A caller that loads again keeps the offsets it has while the charger file fails, and gets the
+// new ones once the file can be read.
+TEST_F(ChargerOffsetTest, FailedReloadKeepsTheEarlierOffsets) {
+    double a[3] = {}, b[3] = {};
+    int32_t t[3] = {}, f[3] = {};
+    const auto expect_load = [&](const Loaded &want) {
+        EXPECT_EQ(msmachdep_LoadChargerOffset(a, b, t, f), want.result);
+        EXPECT_EQ(D(a, a + 3), want.first);
+        EXPECT_EQ(D(b, b + 3), want.second);
+        EXPECT_EQ(I(t, t + 3), want.third);
+        EXPECT_EQ(I(f, f + 3), want.fourth);
+    };
+    set_file(kCharger, "1,2,3,4,5,6,7,8,9,10,11,12\n6,6,6,1,2,3,3,3,3,4,4,4\n");
+    set_file(kProfile, "1\n");
+    expect_load({0, k123, k456, {7, 8, 9}, {10, 11, 12}});
+
+    // The profile changes before the failures, so a triple filled by mistake would differ.
+    set_file(kProfile, "2\n");
+    for (const vphone::Call call : {vphone::Call::Fopen, vphone::Call::Fgets}) {
+        SCOPED_TRACE(vphone::call_name(call));
+        set_fault({kCharger, call, EIO});
+        expect_load({-1, k123, k456, {7, 8, 9}, {10, 11, 12}});
+    }
+
+    set_fault({});
+    expect_load({0, k666, k123, {3, 3, 3}, {4, 4, 4}});
+}
+
 }  // namespace
